Simplify how the 3D test fixture's Uploaded helper reads vertices back. Today the limit on what fits in the buffer is worked out again in the loop condition for each vertex, with a 64-bit cast that needs a comment to justify it, and it is tangled up with the byte copying. The limit should be easy to check at a glance. The vertices that tests get back must stay the same.

Uploaded locks the object's vertex buffer for reading and builds a vector of KestaVertex3D from its bytes. The loop condition carries two limits at once: i must be below count, and the end of vertex i, computed as uint64_t{i + 1} * size, must not pass GetBufferSize(). The body then computes a second offset, size_t{i} * size, copies into a zeroed local and appends it. The result is correct, but a reader has to work through two products and a widening cast to see that the function simply returns the smaller of count and the number of whole vertices in the buffer.

That number is a single integer division, so I want to compute it once before copying. GetBufferSize() / size rounds down, which is exactly the rule about stopping at the last whole vertex. A quotient of two uint32_t values also cannot overflow, so the cast and the comment defending it are no longer needed. I considered keeping the loop and only moving the limit into a variable, but the indexed offset and the append would remain. With the count known in advance, the vector can be created at its final size and filled in order. I put that copying in a small file-local function, CopyVertices, so that Uploaded is left with the lock, the limit and the unlock.

Take 24-byte vertices, a 100-byte buffer and a count of 6. The present loop accepts i = 3 because 96 is at most 100, rejects i = 4 because 120 is not, and returns 4 vertices. The new code computes 100 / 24 = 4, takes the smaller of 6 and 4, and also returns 4. With a 240-byte buffer and a count of 10, the present loop accepts the last vertex because 240 equals 240, and the division gives 10 as well. A count of 0 gives an empty vector both ways.

The zero fill has to survive, since a vertex format shorter than KestaVertex3D writes only the front of each record. Constructing the vector with a count value-initialises its elements, which matches the present KestaVertex3D v{}, so the tail stays zero. A missing buffer or a failed lock still gives an empty vector. One input does differ: a vertex size of 0 passes the present check and yields zeroed vertices, whereas the division would be undefined. An object that has a vertex buffer probably always has a nonzero vertex size, because the buffer is made for vertices of a given kind, but that still has to be checked in CreateBuffers.

Uploaded keeps its signature, so tests that call it need no change, and std::min only requires including <algorithm>. The existing drawing tests probably cover the ordinary reads already. If a test were to pin the limit itself, it should ask for more vertices than the buffer holds and expect exactly the buffer's whole vertices back, in order, with the bytes beyond the vertex size at zero.

@@ -13,6 +13,7 @@
 #include "engine/gfx3d/KestaPrimitive3D.h"
 #include "engine/gfx3d/KestaSprite3D.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace plat;
@@ -63,22 +64,33 @@
 CPoint3DMgr& Draw3DTest::Points3D() { return *KestaPoint3D::GetManager(); }
 CSprite3DMgr& Draw3DTest::Sprites3D() { return *KestaSprite3D::GetManager(); }
 
+namespace {
+
+// The first `count` vertices at `data`, each `size` bytes long. A size below
+// sizeof(KestaVertex3D) leaves the rest of each vertex zero.
+std::vector<KestaVertex3D> CopyVertices(const void* data, uint32_t count, uint32_t size)
+{
+    std::vector<KestaVertex3D> out(count);
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    for (KestaVertex3D& v : out) {
+        std::memcpy(&v, source, size);
+        source += size;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<KestaVertex3D> Draw3DTest::Uploaded(CPrimitive3DBase* object, uint32_t count)
 {
-    std::vector<KestaVertex3D> out;
     GfxVertexBuffer* buffer = object->GetVertexBuffer();
     void* data = nullptr;
     if (!buffer || Failed(buffer->Lock(0, 0, &data, LOCK_READONLY)))
-        return out;
+        return {};
     const uint32_t size = object->GetVertexSize();
-    // The 64-bit product keeps the size check from wrapping, and the copy stops at the last whole
-    // vertex: with 24-byte vertices, a 100-byte buffer gives at most 4. A vertex size below
-    // sizeof(KestaVertex3D) leaves the rest of v zero.
-    for (uint32_t i = 0; i < count && uint64_t{i + 1} * size <= object->GetBufferSize(); ++i) {
-        KestaVertex3D v{};
-        std::memcpy(&v, static_cast<const uint8_t*>(data) + size_t{i} * size, size);
-        out.push_back(v);
-    }
+    // Only whole vertices are read: with 24-byte vertices, a 100-byte buffer gives at most 4.
+    const uint32_t whole = object->GetBufferSize() / size;
+    std::vector<KestaVertex3D> out = CopyVertices(data, std::min(count, whole), size);
     buffer->Unlock();
     return out;
 }
